The scripted cases for RebuildTrigger cover changes and checks with or without a running build, but none of them discards a pending change. The trigger offers Clear() for this, so a regression could let a forgotten save start a rebuild. Cover a clear during the quiet period, a clear while a build holds the rebuild, and a new change arriving after a clear.

The test drives a RebuildTrigger from a script of steps, and a step is one of three kinds: kChange, kBuilding or kIdle. RebuildTrigger also has a public Clear(), which resets the pending change. The script has no way to say "drop what is pending now", so the table cannot describe that situation. That matters because a change that survives a clear would start a build for a save that was meant to be forgotten. RebuildOnSave probably relies on Clear() when it stops watching, but that still has to be checked, and the new cases do not depend on it.

I extend the script with a fourth kind, kClear, instead of writing a separate test. The interesting questions about clearing concern its timing relative to changes, checks and builds, and the table already expresses exactly that. A separate test would need its own synthetic start time and its own conversion to milliseconds. In the loop, a kClear step calls Clear(), expects Pending() to be false straight away, and moves on without adding to taken. The immediate expectation is useful because a later check that yields nothing cannot by itself tell a dropped change from one that is merely held back.

The first case is the plain one: a.omk changes at 0 and is cleared at 100, followed by idle checks at 300 and 2000. Without the clear, the check at 300 falls exactly at the end of the 300 ms quiet period and gives a.omk. With the clear, both checks give "-". The second case clears while a rebuild is held: a.tga changes at 0, a check at 500 finds a build running, the clear comes at 600, and the idle check at 700 must give "-". Without the clear, that last check would hand out a.tga, since only the build was holding it back.

The third case makes sure that a clear does not disturb what follows it. Here a.tga changes at 0 and is cleared at 200, then b.tga changes at 250. Clear() resets only the stored path and leaves the stored time alone, so the next change has to bring its own time. If the time of the dropped change still counted, the check at 300 would return b.tga. The expected results are "-" at 300, "-" at 549, b.tga at 550 and "-" at 900, which places the new deadline to the millisecond.

Three comments need to follow the new kind. The one above the test and the one on Step both list what a step can be, so they have to mention a clear. The one on taken says it holds an entry per non-change step, which would become false, because a clear is not a change and yields no entry. I name kBuilding and kIdle there instead, so the length of taken still equals the number of Take calls. The existing cases keep their steps and expected results, and RebuildTrigger itself needs no change.

@@ -20,18 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Each step is a change, a check while a build runs, or a check with none;
-// the result is what every check gave, "-" for nothing.
+// Each step is a change, a clear, a check while a build runs, or a check with
+// none; the result is what every check gave, "-" for nothing.
 TEST(RebuildTrigger, WaitsForQuietAndNeverStartsOverABuild) {
-  // One scripted event: a file change, or a Take with a build either running or not. path is read
-  // only for kChange.
+  // One scripted event: a file change, a Clear, or a Take with a build either running or not. path
+  // is read only for kChange.
   struct Step {
     int at;  // milliseconds
-    enum { kChange, kBuilding, kIdle } kind;
+    enum { kChange, kClear, kBuilding, kIdle } kind;
     const char* path = "";
   };
-  // taken holds one entry per non-change step, in order, so its length is the number of Take
-  // calls.
+  // taken holds one entry per kBuilding or kIdle step, in order, so its length is the number of
+  // Take calls.
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -64,6 +64,21 @@
         {700, Step::kIdle},
         {710, Step::kIdle}},
        {"-", "b.tga", "-"}},
+      {"a cleared change starts no rebuild, however long the quiet",
+       {{0, Step::kChange, "a.omk"}, {100, Step::kClear}, {300, Step::kIdle}, {2000, Step::kIdle}},
+       {"-", "-"}},
+      {"a clear while a build holds the rebuild leaves none to follow it",
+       {{0, Step::kChange, "a.tga"}, {500, Step::kBuilding}, {600, Step::kClear}, {700, Step::kIdle}},
+       {"-", "-"}},
+      {"a change after a clear waits 0.3 s of its own",
+       {{0, Step::kChange, "a.tga"},
+        {200, Step::kClear},
+        {250, Step::kChange, "b.tga"},
+        {300, Step::kIdle},
+        {549, Step::kIdle},
+        {550, Step::kIdle},
+        {900, Step::kIdle}},
+       {"-", "-", "b.tga", "-"}},
   };
   // Each case gets a fresh trigger, so no change carries over between cases.
   for (const Case& test : cases) {
@@ -73,6 +88,12 @@
     std::vector<std::string> taken;
     for (const Step& step : test.steps) {
       const auto now = start + std::chrono::milliseconds(step.at);
+      if (step.kind == Step::kClear) {
+        trigger.Clear();
+        // Checked at once: a later "-" alone could also mean a change that is only held back.
+        EXPECT_FALSE(trigger.Pending()) << test.what;
+        continue;
+      }
       if (step.kind == Step::kChange) {
         trigger.Changed(step.path, now);
         continue;
